The layout test judges only the buttons that reach into the frame, but no test checks how those buttons are picked. If a button half off the screen were wrongly skipped, an overlap involving it would go unnoticed. Please cover the selection directly: buttons inside, cut by an edge or just touching the frame must be kept, those wholly outside dropped, and the frame's width must count.

onScreen builds a Box called screen from the frame's width and height, with its lower-left corner at the origin. It then copies every Button whose box touches that screen box. NoTwoButtonsOnScreenShareAPointAndEachTakesAFingertip, going by its name, is about the buttons on screen, so it probably judges only what onScreen returns. That makes the selection a nearly silent filter: a button it drops by mistake is never measured or compared with its neighbours, and the layout test stays green as long as at least three buttons are left in that state.

The likely mistake is a plausible one. Someone could replace the touches call with a test that the button lies entirely inside the frame, or could mix up width and height when building the screen box. A button cut by the left edge still takes taps on its visible half, so it has to stay in the selection. The real scenes cannot pin this down well, because which buttons straddle an edge depends on the artwork and positions. I therefore prefer invented boxes with known coordinates, passed straight to onScreen, with no engine or scene involved.

To compare results readably I want the names of the selected buttons and not their boxes, so a failure says which button was lost or wrongly kept. A small helper, namesOf, turns a list of Button into a list of names. It sits next to onScreen, whose output it reads. Comparing Button values directly would need an equality operator that nothing else here calls for, and comparing only the count would miss one button being swapped for another.

The frames are 576 by 1024 and 768 by 1024, the design sizes of a 9:16 phone and a 3:4 tablet at a height of 1024. On the narrow frame, a box from -50 to 50 across is kept, and so is one whose left side is exactly 576, because touches probably counts a shared edge; the comparison inside it is worth confirming. A box starting at 576.5 is dropped there, yet on the 768 frame the same box is kept. Today onScreen already gives these answers, but nothing states them. With the new test, a change that drops the box at 576 or ignores the frame's width fails with the button's name.

Two more boxes complete the picture. One shares only the point (576, 1024) with the narrow frame, the corner case of touching, and it meets the top edge of the wide frame as well. The other ends at -0.5, just below the bottom, and must be absent from both lists. Because copy_if keeps the input order, the expected names can be written in the order of the input list, with no sorting. The selection itself does not change, so the layout test keeps judging the same buttons as before.

@@ -198,6 +198,14 @@
     return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<Button>& buttons) {
+    std::vector<std::string> out;
+    for (const Button& b : buttons) {
+        out.push_back(b.name);
+    }
+    return out;
+}
+
 TEST_P(ButtonLayoutTest, NoTwoButtonsOnScreenShareAPointAndEachTakesAFingertip) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
@@ -248,6 +256,31 @@
     EXPECT_TRUE(g.touches({104, 0, 200, 100}));
 }
 
+// The choice of buttons to check: one that a finger can reach at all, even
+// on the frame's very edge, is kept; one wholly outside is not.
+TEST(ButtonBoxTest, OnlyButtonsWhollyOutsideTheFrameAreLeftOut) {
+    const std::vector<Button> all = {
+        {"inside", {100, 100, 200, 200}},
+        {"cut by the left edge", {-50, 300, 50, 400}},
+        {"at 576", {576, 500, 676, 600}},
+        {"at the corner", {576, 1024, 676, 1124}},
+        {"past 576", {576.5f, 700, 676, 800}},
+        {"below the bottom", {300, -100, 400, -0.5f}},
+    };
+    struct Case {
+        eng::Size frame;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{576, 1024}, {"inside", "cut by the left edge", "at 576", "at the corner"}},
+        {{768, 1024}, {"inside", "cut by the left edge", "at 576", "at the corner", "past 576"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
+        EXPECT_EQ(namesOf(onScreen(all, c.frame)), c.shown);
+    }
+}
+
 std::string frameName(const testing::TestParamInfo<Frame>& frame) {
     return frame.param.name;
 }
